The quick checks that decide whether a tag can be a bare context tag rest on facts copied by hand from the table of tag names: the letters a name may start with and the length of the longest name. A new table row that breaks either one is silently never recognised. Make the table the only place that states these facts, with the same results for today's tags.

ContextTagAt rejects most tags before it compares any names. It first tests the first letter against a chain of six inequalities, for b, e, h, i, s and t, and then searches for the closing '>' only as far as kLongestTagName allows. Both facts describe kContextTags, yet both are typed by hand: the letters as character literals inside the function, and the length as a 6 whose only justification is a comment naming "strong". Nothing ties either of them to the table.

They are correct for the present names, so no page is misread today. The weakness shows when the table grows. Suppose a row for "mark" is added: the text <mark> has the first letter 'm', the chain returns 0, and the new row is never consulted. A row for "section" passes the letter test but fails on the length. For <section> at the start of a line, nameStart is 1 and the limit is at most 1 + 6 + 1 = 8, while the '>' stands at index 8, so the search stops at the limit and the function is bound to return 0. In both cases the code compiles and the tag is just left alone. Once the two facts are computed from the table, 'm' is accepted in the first case, and in the second kLongestTagName is 7, the limit can reach 9, and the '>' is found.

I compute both at compile time with immediately invoked lambdas over kContextTags. kLongestTagName keeps its name, type and value, so the limit expression that uses it does not change. The letters become a 256-entry array of bool indexed by Code(first), which replaces the whole chain with one lookup. I prefer that to looping over the rows for each tag, because the purpose of this check, as its comment says, is to dismiss most tags at once. A static_assert on the hand-written 6 would catch a wrong length, but it would leave the letters duplicated and still require two updates for one new name.

The index needs some care, because Char is plain char and may be signed. Code converts it to a value from 0 to 255, so a byte of a multi-byte UTF-8 character after '<' stays inside the array and finds false, just as it fails every comparison in the chain now. The same holds for <>, where first is '>'. The lower-casing under ignoreCase still happens before the lookup, so a capital B is still accepted only when case is ignored. The table's names are written in lower case, and the array relies on that. An empty name in the table would make front() invalid in a constant expression, and a compiler should reject it there.

No caller should notice a difference, so the tests of ReadyLine should pass as they stand. If coverage is thin, it is worth pinning down that each context tag and its end tag becomes its marker, with "strong" as the important case for the length. It is also worth checking that <div> is left as it is because of its first letter, and that <table> is left as it is although its 't' passes the first check.

@@ -51,7 +51,19 @@
     {"h6", marker::HeadingStart(6), marker::kHeadingEnd},
 }};
 
-constexpr std::size_t kLongestTagName = 6;  // "strong"
+// Two facts about the names, taken from the table itself so that a new row needs no other
+// change: the length of the longest name, and the letters that a name starts with.
+constexpr std::size_t kLongestTagName = [] {
+    std::size_t longest = 0;
+    for (const ContextTag& tag : kContextTags) longest = std::max(longest, tag.name.size());
+    return longest;
+}();
+
+constexpr std::array<bool, 256> kStartsTagName = [] {
+    std::array<bool, 256> starts{};
+    for (const ContextTag& tag : kContextTags) starts[Code(tag.name.front())] = true;
+    return starts;
+}();
 
 bool SameName(TextView found, std::string_view name, bool ignoreCase) {
     if (found.size() != name.size())
@@ -75,10 +87,8 @@
     if (nameStart >= line.size())
         return 0;
     const Char first = ignoreCase ? ToLower(line[nameStart]) : line[nameStart];
-    if (first != 'b' && first != 'e' && first != 'h' && first != 'i' && first != 's' &&
-        first != 't') {
+    if (!kStartsTagName[Code(first)])
         return 0;
-    }
     const std::size_t limit = std::min(line.size(), nameStart + kLongestTagName + 1);
     std::size_t close = nameStart;
     while (close < limit && line[close] != '>') ++close;
